The demo origin can announce a port that it is not listening on. If the port cannot be read back after listening succeeds, the start-up line still appears, with port 0 or a huge meaningless number, and the server keeps running as if all were well. Whoever starts it with `--port 0` depends on that line to find the server, so a made-up number sends them to a wrong address. If the real port cannot be determined, the program should print no start-up line, stop listening, report the reason on stderr and exit with status 1. Normal start-up output must stay the same.

`listening_port` asks libsoup for the server's URIs, takes the first one and returns its port as an `unsigned`. The result goes straight into the `printf` that writes `listening on https://localhost:%u`. The return type has no room for a failure, so the function has to produce a number even when it has none. There are two ways in which that number can be invented.

The first is an empty list, for which the conditional expression returns 0 explicitly. The second is less obvious: `g_uri_get_port` returns a signed `gint` and uses -1 to say that the URI has no port. The `static_cast<unsigned>` turns that sentinel into an ordinary-looking value, which is 4294967295 with a 32-bit `unsigned`. In both cases `serve` prints the line, flushes it and enters the main loop, so the process looks healthy while its one piece of start-up information is wrong.

I do not expect either case in a normal run, because libsoup should have a listener with a port once listening has succeeded. The trouble is what happens if that expectation fails. With `--port 0`, the printed line is how the caller learns which port the system chose. A wrong number there shows up later as a refused connection somewhere else, far from its cause. An immediate error that names the reason is much easier to act on.

The smallest repair would be to keep the URI list and treat both 0 and -1 as failures. I do not like that for -1, because an absent port in an https URI can also mean the scheme's default port. Rejecting it might refuse a server that is in fact listening correctly, and mapping it to the default port would be another guess. Falling back to `options.port` does not help either, since the value is 0 exactly when the answer matters most.

Reading the listening socket avoids that ambiguity. `soup_server_get_listeners` gives the `GSocket` objects, and `g_socket_get_local_address` asks the system for the address that the socket is bound to. An inet address always carries a port number, so no sentinel needs interpreting, and a failed lookup comes with a `GError` that explains itself. The function therefore returns `Result<unsigned>`, the error-as-value type that option parsing already uses, with the error either saying that there is no listening socket or carrying the text of the `GError`. I include `support/result.h` directly, because this file now names the type itself.

Ownership differs between the two libsoup calls, and I have to get that right. The URI list owns a reference to each `GUri`, hence the present `g_slist_free_full` with `g_uri_unref`. The listener list hands over only its container, while the sockets still belong to libsoup, so unreffing them would be a bug. An `OwnedPtr` around `g_slist_free`, declared next to `MainLoopPtr`, frees the container on every return path, which matters now that the function has three of them. The address returned by `g_socket_get_local_address` is a full reference, so it goes into a `GObjectPtr`.

In `serve`, the lookup has to move out of the `printf` arguments so that its result can be checked before anything is written. I put it ahead of the main loop and `Lifelines`. The comment there promises that an early return leaves no signal or poll sources behind, and a check placed after `Lifelines` would make that promise depend on the destructor instead. The comment should also say that the port is known by then. The failure branch differs from the earlier ones in that the server is already listening, so it calls `soup_server_disconnect` before it returns. After that it uses `fail`, which writes to stderr and yields status 1, the status for runtime failures.

Two examples show the difference. Suppose that `--port 0` is given and the system picks 40123. The present code prints `listening on https://localhost:40123`, and the new code prints the same text, because the socket's local address holds that port. Now suppose that the list comes back empty. The present code prints `listening on https://localhost:0` and runs on. The new code prints nothing on stdout, writes `corvane-demo-origin: cannot tell the listening port: the server has no listening socket` to stderr and returns 1. A URI without a port, which today becomes 4294967295, no longer plays any part.

I take only the first socket, just as the present code takes only the first URI. `serve` probably opens a single loopback listener, so there is nothing to choose between. The text and the flush of the start-up line stay as they are, since anything that reads the line probably matches on that exact form. I also leave the handling of a failed write to stdout alone, because that is a separate question from whether the number is true.

A test should pin down the path that can be reached from outside: start the program with `--port 0`, read the line, check that the port lies between 1 and 65535, and complete a request against it. A second run with a fixed free port should print exactly that port. The failure branches are hard to provoke without replacing libsoup or the socket call, so I would check those by reading: no start-up line, a closed listener and status 1.

@@ -11,11 +11,14 @@
 #include "platform/gtk/gobject_ptr.h"
 #include "request_log.h"
 #include "routes.h"
+#include "support/result.h"
 
 namespace corvane::demo_origin {
 namespace {
 
 using MainLoopPtr = gtk::OwnedPtr<GMainLoop, g_main_loop_unref>;
+// Frees the list only; the elements are left to whoever owns them.
+using BorrowedListPtr = gtk::OwnedPtr<GSList, g_slist_free>;
 
 // Runtime failures exit with status 1; option errors in main exit with 2.
 int fail(const std::string& message) {
@@ -23,16 +26,23 @@
     return 1;
 }
 
-// The port the server really listens on (the system's choice when 0 was asked for).
-unsigned listening_port(SoupServer* server) {
-    // libsoup hands back a new list owned by the caller; only the first URI's port is read, and an
-    // empty list gives 0.
-    GSList* uris = soup_server_get_uris(server);
-    const unsigned port =
-        uris ? static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data))) : 0;
-    // Frees both the list and the GUri it holds, one reference per element.
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    return port;
+// The port the server really listens on (the system's choice when 0 was asked for), or the reason
+// why it cannot be told. It comes from the listening socket and not from the server's URIs, because
+// a URI may carry no port.
+Result<unsigned> listening_port(SoupServer* server) {
+    // libsoup hands back a new list owned by the caller, but keeps the sockets in it.
+    const BorrowedListPtr sockets(soup_server_get_listeners(server));
+    if (!sockets)
+        return Err{"the server has no listening socket"};
+
+    // Only the first socket is asked: serve() listens on a single address.
+    gtk::GErrorPtr error;
+    gtk::GObjectPtr<GSocketAddress> address(
+        g_socket_get_local_address(static_cast<GSocket*>(sockets.get()->data), error.out()));
+    if (!address)
+        return Err{gtk::gerror_text(error.get())};
+    return static_cast<unsigned>(
+        g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get())));
 }
 
 int serve(const Options& options) {
@@ -63,13 +73,21 @@
                     gtk::gerror_text(error.get()));
     }
 
+    // Without the real port nobody can be told where to connect, so the server does not stay up.
+    // It is already listening here and has to be disconnected first.
+    const auto port = listening_port(server.get());
+    if (!port) {
+        soup_server_disconnect(server.get());
+        return fail("cannot tell the listening port: " + port.error());
+    }
+
     MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-    // Constructed only after listening succeeded, so an early return never leaves signal or poll
-    // sources behind.
+    // Constructed only after listening succeeded and the port is known, so an early return never
+    // leaves signal or poll sources behind.
     Lifelines lifelines(loop.get(), options.parent_pid, options.stdin_lifeline);
-    // Printed after listen so that --port 0 reports the port the system chose; the flush matters
-    // because stdout is block-buffered when it is a pipe.
-    std::printf("listening on https://localhost:%u\n", listening_port(server.get()));
+    // Prints the port read back from the socket, so that --port 0 reports the one the system
+    // chose; the flush matters because stdout is block-buffered when it is a pipe.
+    std::printf("listening on https://localhost:%u\n", *port);
     std::fflush(stdout);
     g_main_loop_run(loop.get());
 
